Dragging files out of a text picks up the wrong path, or none, for some ordinary lines. An indented line such as "  C:\a\b.txt" is cut at its own drive colon, so its file is missing from the drag. A file or folder whose name really ends in something like "(2)" loses that ending, so the drag drops it or carries a different item. A blank before a line number stays on the path. Indented lines should work, a name that exists as written should be taken whole, and paths should carry no stray blanks.

`BuildDropFiles` turns each line of the text into one path for the dropped-files block. The present code first cuts the line at a ':' found from index 2 on, then strips blanks at the end, then cuts a trailing parenthesis that holds only hex digits or x. Only after that does it strip the leading blanks and ask `PathGetKindA` whether the result is usable. Both the order of these steps and the unconditional parenthesis cut cause trouble.

The colon search assumes that a drive's colon sits at index 1, which holds only when the line starts with the drive letter. For "  C:\a\b.txt" the drive colon is at index 3, so `line.find(':', 2)` returns 3 and the line shrinks to "  C". The leading blanks then go, and `PathGetKindA` is asked about "C", which probably names nothing, so the line is skipped. A single leading blank is enough, because the colon is then at index 2. If the blanks go first, the search sees "C:\a\b.txt", finds no further colon, and the whole path survives.

The parenthesis cut never asks whether the name is real. Windows users often have folders called "Setup(2)", and "2" consists only of hex digits. For "C:\Data\Setup(2)" the present lines always produce "C:\Data\Setup". If that folder does not exist, the item silently disappears from the drag. If it does exist, the drag carries the wrong folder, which is worse, because the drop may be a move.

The third fault is smaller. For "C:\a\b.exe (12)" the cut leaves "C:\a\b.exe " with a blank at the end, because the trailing trim ran before the cut. Windows usually ignores such a blank when it looks a file up, so the path probably passes the check and goes into the block with the blank attached. The list also treats it as a different text from "C:\a\b.exe", so the same file can appear in the block twice.

I move the work on a single line into a small function, `PathOfLine`, which returns the path or an empty string. It trims both ends, cuts at the colon and trims again. Then it asks `PathGetKindA` about the text as it stands. Only if that gives 0 does it look for a trailing number, cut it, trim once more and ask again. The loop in `BuildDropFiles` then only has to skip empty results. Two small helpers, `TrimBlanks` and `LineNumberStart`, keep those steps readable, since trimming is needed at three points.

A narrower rule for the parenthesis, such as accepting only decimal digits, would not solve the problem. "Setup(2)" would still match, and lines ending in a hex position such as "(0x1F)" would stop working. The text alone cannot tell a number in a name from a line number, but the file system can. The function already relies on `PathGetKindA` for the final decision, so asking it earlier adds no new kind of dependency.

One ambiguity remains, and I settle it on purpose. If both "C:\a\b.txt" and a file actually called "b.txt(1)" exist, the line "C:\a\b.txt(1)" now means the second file. That is the literal reading of the line, and such a pair should be rare. For an ordinary numbered line, "C:\a\b.txt(12)" probably does not exist as a name, so the first question gives 0, the number is cut, and "C:\a\b.txt" results as it does today. The price is a second lookup for each numbered line, which seems acceptable for an action that the user starts by hand.

The edge cases stay safe. A line of blanks only trims to an empty string and returns before any lookup. A line that consists only of "(12)" becomes empty after the cut, and the function checks for that before it asks again. `LineNumberStart` calls `back()` only after `rfind` has found a '(', so the string is not empty at that point. An empty pair of parentheses still counts as a number, because the first character outside the digit set is then the closing parenthesis itself, as in the present condition.

The surrounding code can stay as it is. The loop still splits at CR and LF, and the cleaned `line` still goes to `paths.Insert`, so its size remains the right basis for the byte count. Callers pass the same arguments as before. The view hands its text to `DoDragDropFiles`, and an existing test expects "nichts hier\r\n" to give a null block. That line has no parenthesis and presumably names nothing, so it still yields an empty result.

Tests should create real files in a temporary folder. One should indent a path with one blank, two blanks and a tab, and expect the full path each time. Another should create both "Setup" and "Setup(2)" and check that the second is the one in the block, then check that "Setup(2)(15)" gives "Setup(2)". A last one should pass the same file with " (12)" and without a number, and expect a single entry with no blank at its end.

@@ -314,6 +314,48 @@
 
 // --- Dragging files -----------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the blanks and tabs off both ends.
+void TrimBlanks(std::string& s) {
+  size_t last = s.find_last_not_of(" \t");
+  s.resize(last == std::string::npos ? 0 : last + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+}
+
+// Where the trailing parenthesis of s starts if it holds only hex digits or x, else npos. For
+// example, the result for "b.exe(0x1F)" is 5.
+size_t LineNumberStart(const std::string& s) {
+  size_t open = s.rfind('(');
+  if (open == std::string::npos || s.back() != ')') return std::string::npos;
+  size_t other = s.find_first_not_of("0123456789abcdefABCDEFxX", open + 1);
+  return other == s.size() - 1 ? open : std::string::npos;
+}
+
+// The path that one line of text names, "" when PathGetKindA knows none.
+std::string PathOfLine(std::string line) {
+  // The indentation goes first, so that a drive's colon is the second character.
+  TrimBlanks(line);
+  // The path ends at the first ':' behind a drive's colon.
+  size_t colon = line.find(':', 2);
+  if (colon != std::string::npos) {
+    line.resize(colon);
+    TrimBlanks(line);
+  }
+  // A name that exists as it stands keeps its parenthesis: "C:\Setup(2)" may be a real folder.
+  if (line.empty() || PathGetKindA(line.c_str()) != 0) return line;
+  // Otherwise the parenthesis is a line number. For example, "C:\a\b.exe (0x1F)" becomes
+  // "C:\a\b.exe".
+  size_t open = LineNumberStart(line);
+  if (open == std::string::npos) return std::string();
+  line.resize(open);
+  TrimBlanks(line);
+  if (line.empty() || PathGetKindA(line.c_str()) == 0) return std::string();
+  return line;
+}
+
+}  // namespace
+
 HGLOBAL BuildDropFiles(LPCSTR lpszText, int nLength) {
   // Null text gives no block; a negative length means up to the terminator.
   if (!lpszText) return nullptr;
@@ -328,21 +370,9 @@
     std::string line(lpszText + i, end - i);
     i = end;
     while (i < nLength && (lpszText[i] == '\r' || lpszText[i] == '\n')) ++i;
-    // The path ends at the first ':' behind a drive's colon.
-    size_t colon = line.find(':', 2);
-    if (colon != std::string::npos) line.resize(colon);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    // A trailing parenthesis holding only hex digits or x is cut off. For example,
-    // "C:\a\b.exe(0x1F)" becomes "C:\a\b.exe".
-    size_t open = line.rfind('(');
-    if (open != std::string::npos && line.back() == ')' &&
-        line.find_first_not_of("0123456789abcdefABCDEFxX", open + 1) == line.size() - 1)
-      line.resize(open);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line = line.substr(start);
-    // Lines for which PathGetKindA returns 0 are left out.
-    if (PathGetKindA(line.c_str()) == 0) continue;
+    // Lines that name no usable path are left out.
+    line = PathOfLine(line);
+    if (line.empty()) continue;
     int before = paths.m_nCount;
     paths.Insert(line.c_str());
     // Bytes are counted only when Insert actually grew the list, so the block size matches the
